A RAM segment that contains the interrupt controller's registers or the debug unit's write addresses gets no direct writes at all: one small register range makes the window for the whole segment read-only, so every program write to that segment takes the slow path through the memory model. Writes to ordinary memory on either side of such a range should be direct, as they are in a segment without registers. Writes to the registers themselves must still reach the memory model, reads must stay direct wherever they are now, and ROM and ranges bound to a memory function must behave as before.

`MakeWindow` finds the segment around an address and takes the whole of its store, cut back only where a binding with `kMemoryFunction` overlaps it. Only after `w.base` and `w.size` are fixed does it decide `w.writable`, and that is a single answer for the whole window: false if the segment is ROM, or if the window meets the controller range or the debug unit's write addresses anywhere. The distance between those registers and the address being accessed plays no part.

A program write uses the window only when it is writable, and otherwise goes through `WriteWord` and the memory model. So a RAM segment with 2044 special bytes in it loses direct writes for all its other bytes. The results are right, but the fast path is off for every store into what may be the program's main memory.

Take a RAM segment at 0 of 0x10000 bytes, no bindings, `dcuBase` 0x3000 and a controller range that lies elsewhere. The debug unit's write addresses run from 0x3800 up to, but not including, 0x3FFC. For a write at 0x1000 the present code gives base 0, size 0x10000 and `writable` false. With the new code the window has base 0, size 0x3800 and `writable` true. For a write at 0x8000 the window starts at 0x3FFC, has size 0xC004 and is writable too.

The binding loop already contains the right idea: it shrinks the window to the part around the address that lies between the excluded ranges. I want to apply the same cut to the register ranges, so I move it into a local lambda, `split`, which both cases use. The alternative is to keep the large window and test every store against the register ranges, but that puts two comparisons into the path that is meant to be short, and the stores are spread over several callers. Doing the work once, when the window is made, leaves those callers untouched.

The two cases differ when the address lies inside the excluded range. For a binding the window must be empty, because the library serves the access. For registers, reads are direct today and should stay so. `split` therefore narrows the span to the part inside the range and returns false; the binding loop then returns the empty `w`, while the register case keeps the span and leaves it unwritable. In the example, a read at 0x3900 gets base 0x3800 and size 0x7FC.

It would be simpler to keep the whole segment as an unwritable window for such a read, but that would undo the gain. The data window is kept between accesses and is replaced only when an address falls outside it or the segment table's generation changes, so one read of a register would leave a large unwritable window in place, and later writes nearby would be slow again. A window that ends with the register range is replaced as soon as the program touches ordinary memory.

Three details need care. Register ranges wrap at 2^32, which the present overlap test allows for, so `splitAtRegisters` treats a wrapping range as two pieces, one up to the end of the address space and one from address 0. A range of length 0 must not cut anything, hence the `low >= high` test. `split` also relies on the address lying inside the span, so the check on `reach` now returns an empty window for an address past the usable store; this covers `reach == 0` as well. ROM never gets as far as the register cuts, because the attribute test comes first in the condition, so its window keeps its full extent.

The cost is that a program which alternates between the two sides of a register range has its data window made again each time it crosses over, where its reads stay in one window today. I accept that: making a window is a segment lookup and a few comparisons, and the stores gain in return. An access that straddles an edge does not fit in either window and goes to the memory model, which is what a write touching a register needs. It still has to be checked that the run loop and the block cache assume nowhere that a window spans its whole segment; the binding cuts suggest that they do not.

A test should call `MakeWindow` for addresses below, inside and above the debug unit's range in one RAM segment and check base, size and `writable`, including the last byte before 0x3800 and the first at 0x3FFC. It should repeat this for a controller range inside RAM, for a range that wraps, for ROM containing the same range, and for a binding next to the registers. A further case should read a register and then write ordinary memory, to show that the next window is writable again.

@@ -39,42 +39,57 @@
     sim.stats.InstructionStatistics(sim, function, length, operand, oldIptr, sim.GetState(kTagIptr));
 }
 
+// The window reaches as far around the address as accesses are served alike: a range bound to a
+// memory function ends it and, outside ROM, so do the registers whose writes have effects (the
+// interrupt controller's and the debug unit's), so that the memory beside them stays writable.
 FastWindow MakeWindow(Simulator &sim, std::uint32_t address) {
     FastWindow w;
     const SimSegment *s = sim.segments.FindSegment(address);
     if (!s || s->attribute == kAttrDevice || !s->backing)
         return w;
     std::uint64_t reach = std::min<std::uint64_t>(s->size, s->backingBytes);
-    if (reach == 0 || reach > 0xFFFFFFFFu)
+    if (address - s->base >= reach || reach > 0xFFFFFFFFu)
         return w;
     std::uint64_t first = s->base, end = std::uint64_t{s->base} + reach; // [first, end)
+    // Limits [first, end), which holds the address, at the edges of [low, high): to the part around
+    // the address outside that range or, where the address lies in the range, to the part inside.
+    // Returns whether the address lies outside.
+    const auto split = [&](std::uint64_t low, std::uint64_t high) {
+        if (low >= high || high <= first || low >= end)
+            return true;
+        if (low <= address && address < high) {
+            first = std::max(first, low);
+            end = std::min(end, high);
+            return false;
+        }
+        if (high <= address)
+            first = high;
+        else
+            end = low;
+        return true;
+    };
     if (sim.memoryFunctionsBound) {
         // Ranges served by a library's memory function stay outside: the window shrinks to the
         // part around the address between them.
         for (const MemoryBinding &b : sim.bindings) {
             if (!(b.flags & MemoryBinding::kMemoryFunction) || b.size == 0)
                 continue;
-            const std::uint64_t bLow = b.base, bHigh = std::uint64_t{b.base} + b.size;
-            if (bHigh <= first || bLow >= end)
-                continue;
-            if (bLow <= address && address < bHigh)
+            if (!split(b.base, std::uint64_t{b.base} + b.size))
                 return w;
-            if (bHigh <= address)
-                first = bHigh;
-            else
-                end = bLow;
         }
     }
+    // The same at the register range [low, low + length) (addresses wrap at 2^32).
+    const auto splitAtRegisters = [&](std::uint32_t low, std::uint32_t length) {
+        constexpr std::uint64_t kAddresses = std::uint64_t{1} << 32;
+        const std::uint64_t high = std::uint64_t{low} + length;
+        return split(low, std::min(high, kAddresses)) && (high <= kAddresses || split(0, high - kAddresses));
+    };
+    const MemoryConfig &m = sim.memoryConfig;
+    w.writable = s->attribute != kAttrRom && splitAtRegisters(m.controllerBase, m.controllerSize) &&
+                 splitAtRegisters(sim.dcuBase + 2048, 4091 - 2048 + 1); // the debug unit's write addresses
     w.base = static_cast<std::uint32_t>(first);
     w.size = static_cast<std::uint32_t>(end - first);
     w.data = s->backing + (first - s->base);
-    // Whether [low, low + length) meets the window (addresses wrap at 2^32).
-    auto overlaps = [&](std::uint32_t low, std::uint32_t length) {
-        return length != 0 && (low - w.base < w.size || w.base - low < length);
-    };
-    const MemoryConfig &m = sim.memoryConfig;
-    w.writable = s->attribute != kAttrRom && !overlaps(m.controllerBase, m.controllerSize) &&
-                 !overlaps(sim.dcuBase + 2048, 4091 - 2048 + 1); // the debug unit's write addresses
     return w;
 }
 
